The report benchmarks build their files by hand, byte by byte. The file head is spelled out in four places, the start of a text object in four and a rectangle in two, with nothing saying what each number stands for. Whoever adapts these inputs to the report format, or adds another costly page, has to decode the numbers and repeat the change everywhere.

Please have each of these parts written in one place, under a readable name. The generated files must stay the same byte for byte, so that earlier measurements remain comparable.

The benchmarks need report files that no ordinary save would produce, such as nine million text lines on one page or 10,000 rectangles off the paper. They therefore write the format themselves, using `appendU32` and single `append` calls. That is the right approach, because `reportBytes` takes a `BuiltReport` and would need the costly content as real page items first. The weakness is that the knowledge of the layout is scattered over every function that builds a file.

The head shows this best. `hostileHeader`, `costlyPage`, `BM_ReportFileOfLines` and `boundedPages` each write the ten bytes of signature and version, the number of texts, each text after its length, one font and its colour. The copies differ only in the texts, in the font size (1600 in `boundedPages`, 1000 in the others) and in where the page count is appended. A reader has to compare four blocks line by line to learn that nothing else differs.

The objects have the same problem. The start of a text object is a `'\x01'` byte, a box of four lengths, a font index, a zero byte and a line count, and it is written out four times. Two of those copies write the box as sixteen zero bytes, while the other two spell out 277'000 by 190'000. Rectangles are written in `costlyPage` and again in `boundedPages`, and each place has its own loop to cast negative lengths to `quint32`.

This matters for more than appearance. The format already has a newer version than the one these files use: `kReportFormatVersion` is 2, and `kOldestReportFormatVersion` is 1. If version 1 is ever dropped, four heads have to change together. A hostile file is supposed to be refused, so a mistake in its head would probably still count as a refusal, but one for the wrong reason and at a misleading speed.

I will keep the style of small free functions around a `QByteArray`, which `appendU32` and `appendA4Page` already set. A writer class holding the buffer is the obvious alternative. However, several builders make one page in its own buffer and repeat it, and `BM_ReportFileOfLines` needs the page's size before it can write the page count in the head. Free functions that append to whichever array they are given suit both buffers without extra machinery.

`hostileHeader` becomes `reportHead`, which takes the texts, the font size in hundredths of a point and the page count. The page count belongs there because it directly follows the font in every file built here. The texts come as a `std::initializer_list<QByteArray>`, and their lengths are computed from the arrays, so the literal 5 for "Arial" and the literal 87 for the long line are no longer written separately from the text they measure. The family name stays in the list at each call, because text lines refer to texts by index and the hostile lines use index 0.

`appendA4Page` gets the object count as a parameter. In each builder the count comes right after the page settings, and an empty page differs only in that its count is 0. Passing it to the function means a page cannot be started without saying how many objects follow, which would shift every later field by four bytes.

For geometry I want a small `PageBox` with left, top, width and height, and two named boxes. The margins written by `appendA4Page` are 10'000 micrometres each, and the page-sized fills start at -10'000, so positions probably count from the corner where the margins meet. `kInsideMargins` is then 277'000 by 190'000, and `kWholePaper` starts at -10'000 in both directions and measures 297'000 by 210'000. These are the numbers in use now, given names that explain them.

The thick line needs care, because its four lengths are not a box. The current values -10'000, -10'000, 287'000 and 200'000 are two end points. If `appendDiagonal` takes `kWholePaper` and adds width to left and height to top, it gets 287'000 and 200'000, which is the same end point. Each such object stays 25 bytes long: the kind byte, sixteen bytes of ends, the colour and the width.

Rectangles take a `RectStyle`, whose values 1 and 3 are the bytes written today for a fill alone and for a fill with a frame. In `costlyPage` the box starts as the whole paper, small rectangles replace it, and the off-page kind adds 400'000 to its left, giving 390'000 as `-10'000 + shift` does now. The frame colour and the width of 100 are the same in both present copies, so they can live inside `appendRect`.

Text line positions are never negative in these builders, and they are computed from an unsigned loop counter. `appendTextLine` can therefore take `quint32` values, and the two casts in `costlyPage` go away. In `boundedPages`, line 4 stands at 90'000 and 10'500 both before and after, since 4 % 3 is 1 and 4 / 3 % 40 is 1. Boxes keep signed lengths, because the fills start outside the margins.

I can check the sizes by hand. The hostile head is 40 bytes today and the page count brings it to 44, and `reportHead({"Arial"}, 1000, 1)` writes the same 44. For `BM_ReportFileOfLines`, a page is 29 bytes up to and including its object count, 26 bytes of text object start and 1,500 lines of 12 bytes, which makes 18,055. With an argument of 1 that gives 58 pages both ways, after a head of 49 bytes.

The nine million hostile lines should stay one block of zeros. Calling `appendTextLine` nine million times would write the same bytes but make the set-up slower for no benefit, so a short comment saying what the zeros mean is enough. `hostileReport` can return from each kind separately, because the page count now goes into the head and the two kinds no longer share a common beginning.

No benchmark name, argument or counter has to change. `std::initializer_list` is used by name in `costlyPage` already, and since it now appears in the helpers' signatures, I will include its header directly. What deserves checking is byte equality: building each kind of `hostileReport` and `costlyPage`, one page of `boundedPages` and one file of lines with the old and the new code, and comparing the arrays. Comparing whole arrays is stricter than opening the files, because a swapped colour or a shifted line would still be read as a sound report.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "AllocatedBytes.h"
@@ -46,21 +47,28 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-// The header of a report with one text, "Arial", and one font of it.
-QByteArray hostileHeader() {
+constexpr quint32 kBlack = 0xFF000000u;
+
+// The head of a report file of version 1, which names no subject: its texts, one black font
+// whose family is the first text, fontSize in hundredths of a point, and how many pages follow.
+QByteArray reportHead(std::initializer_list<QByteArray> texts, quint32 fontSize, quint32 pages) {
     QByteArray bytes("CLAVIXRP\x01\x00", 10);
-    appendU32(bytes, 1);
-    appendU32(bytes, 5);
-    bytes.append("Arial");
+    appendU32(bytes, static_cast<quint32>(texts.size()));
+    for (const QByteArray& text : texts) {
+        appendU32(bytes, static_cast<quint32>(text.size()));
+        bytes.append(text);
+    }
     appendU32(bytes, 1);
     appendU32(bytes, 0);
-    appendU32(bytes, 1000);
+    appendU32(bytes, fontSize);
     bytes.append('\0');
-    appendU32(bytes, 0xFF000000u);
+    appendU32(bytes, kBlack);
+    appendU32(bytes, pages);
     return bytes;
 }
 
-void appendA4Page(QByteArray& bytes) {
+// The start of an A4 landscape page with margins of 10 mm; its objects follow, as many as said.
+void appendA4Page(QByteArray& bytes, quint32 objects) {
     for (const quint32 value : {210'000u, 297'000u}) {
         appendU32(bytes, value);
     }
@@ -68,29 +76,82 @@
     for (int margin = 0; margin < 4; ++margin) {
         appendU32(bytes, 10'000);
     }
+    appendU32(bytes, objects);
+}
+
+void appendLengths(QByteArray& bytes, std::initializer_list<qint32> micrometres) {
+    for (const qint32 value : micrometres) {
+        appendU32(bytes, static_cast<quint32>(value));
+    }
+}
+
+// A box on a page in micrometres, its left and top counted from the corner of the margins.
+struct PageBox {
+    qint32 left = 0;
+    qint32 top = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+};
+
+// Of the page appendA4Page starts: what its margins leave, and all of its paper.
+constexpr PageBox kInsideMargins{0, 0, 277'000, 190'000};
+constexpr PageBox kWholePaper{-10'000, -10'000, 297'000, 210'000};
+
+void appendBox(QByteArray& bytes, const PageBox& box) {
+    appendLengths(bytes, {box.left, box.top, box.width, box.height});
+}
+
+// The start of a text object in the file's font; its lines follow, as many as said.
+void appendTextStart(QByteArray& bytes, const PageBox& box, quint32 lines) {
+    bytes.append('\x01');
+    appendBox(bytes, box);
+    appendU32(bytes, 0);
+    bytes.append('\0');
+    appendU32(bytes, lines);
+}
+
+// A line of a text object: where it stands, in micrometres, and which of the head's texts.
+void appendTextLine(QByteArray& bytes, quint32 x, quint32 y, quint32 text) {
+    appendU32(bytes, x);
+    appendU32(bytes, y);
+    appendU32(bytes, text);
+}
+
+enum class RectStyle : char { Filled = 1, FilledAndFramed = 3 };
+
+// A rectangle object; its frame, where the style has one, is black and 0.1 mm wide.
+void appendRect(QByteArray& bytes, const PageBox& box, RectStyle style, quint32 fill) {
+    bytes.append('\x02');
+    appendBox(bytes, box);
+    bytes.append(static_cast<char>(style));
+    appendU32(bytes, fill);
+    appendU32(bytes, kBlack);
+    appendLengths(bytes, {100});
+}
+
+// A line object from the box's top-left corner to its bottom-right one.
+void appendDiagonal(QByteArray& bytes, const PageBox& box, quint32 colour, qint32 lineWidth) {
+    bytes.append('\x03');
+    appendLengths(bytes, {box.left, box.top, box.left + box.width, box.top + box.height});
+    appendU32(bytes, colour);
+    appendLengths(bytes, {lineWidth});
 }
 
 QByteArray hostileReport(int kind) {
-    QByteArray bytes = hostileHeader();
     if (kind == 0) {
         constexpr quint32 kLines = 9'000'000;
-        appendU32(bytes, 1);
-        appendA4Page(bytes);
-        appendU32(bytes, 1);
-        bytes.append('\x01');
-        bytes.append(QByteArray(16, '\0'));
-        appendU32(bytes, 0);
-        bytes.append('\0');
-        appendU32(bytes, kLines);
+        QByteArray bytes = reportHead({"Arial"}, 1000, 1);
+        appendA4Page(bytes, 1);
+        appendTextStart(bytes, PageBox{}, kLines);
+        // Twelve zero bytes a line: the head's first text at the corner of the margins.
         bytes.append(QByteArray(qsizetype{12} * kLines, '\0'));
-    } else {
-        constexpr quint32 kPages = 7'000'000;
-        appendU32(bytes, kPages);
-        QByteArray page;
-        appendA4Page(page);
-        appendU32(page, 0);
-        bytes.append(page.repeated(kPages));
-    }
+        return bytes;
+    }
+    constexpr quint32 kPages = 7'000'000;
+    QByteArray bytes = reportHead({"Arial"}, 1000, kPages);
+    QByteArray page;
+    appendA4Page(page, 0);
+    bytes.append(page.repeated(kPages));
     return bytes;
 }
 
@@ -147,64 +208,36 @@
 // lines of 16 KiB or as 1,500 lines of 80 bytes; 20 page-sized fills; 170 lines 5 mm wide
 // across the page; 10,000 small framed rectangles; or 10,000 page-sized ones off the paper.
 QByteArray costlyPage(CostlyPage kind) {
-    QByteArray bytes("CLAVIXRP\x01\x00", 10);
     const QByteArray text(kind == CostlyPage::LongTexts ? 16 * 1024 : 80, 'W');
-    appendU32(bytes, 2);
-    appendU32(bytes, 5);
-    bytes.append("Arial");
-    appendU32(bytes, static_cast<quint32>(text.size()));
-    bytes.append(text);
-    appendU32(bytes, 1);
-    appendU32(bytes, 0);
-    appendU32(bytes, 1000);
-    bytes.append('\0');
-    appendU32(bytes, 0xFF000000u);
-    appendU32(bytes, 1);
-    appendA4Page(bytes);
-    const auto lengths = [&](std::initializer_list<qint32> micrometres) {
-        for (const qint32 value : micrometres) {
-            appendU32(bytes, static_cast<quint32>(value));
-        }
-    };
+    QByteArray bytes = reportHead({"Arial", text}, 1000, 1);
     if (kind == CostlyPage::LongTexts || kind == CostlyPage::ManyTexts) {
         const quint32 lines = kind == CostlyPage::LongTexts ? 8 : 1'500;
-        appendU32(bytes, 1);
-        bytes.append('\x01');
-        lengths({0, 0, 277'000, 190'000});
-        appendU32(bytes, 0);
-        bytes.append('\0');
-        appendU32(bytes, lines);
+        appendA4Page(bytes, 1);
+        appendTextStart(bytes, kInsideMargins, lines);
         for (quint32 line = 0; line < lines; ++line) {
-            lengths({static_cast<qint32>(line % 50 * 5'000),
-                     static_cast<qint32>(line % 40 * 4'500 + 4'000)});
-            appendU32(bytes, 1);
+            appendTextLine(bytes, line % 50 * 5'000, line % 40 * 4'500 + 4'000, 1);
         }
         return bytes;
     }
     const quint32 objects = kind == CostlyPage::FilledRects  ? 20
                             : kind == CostlyPage::ThickLines ? 170
                                                              : 10'000;
-    appendU32(bytes, objects);
+    appendA4Page(bytes, objects);
     for (quint32 object = 0; object < objects; ++object) {
         if (kind == CostlyPage::ThickLines) {
-            bytes.append('\x03');
-            lengths({-10'000, -10'000, 287'000, 200'000});
-            appendU32(bytes, 0xFF336699u);
-            lengths({5'000});
+            appendDiagonal(bytes, kWholePaper, 0xFF336699u, 5'000);
             continue;
         }
-        bytes.append('\x02');
+        PageBox box = kWholePaper;
         if (kind == CostlyPage::SmallRects) {
-            lengths({static_cast<qint32>(object % 250 * 1'100),
-                     static_cast<qint32>(object / 250 * 4'500), 1'000, 1'000});
-        } else {
-            const qint32 shift = kind == CostlyPage::OffThePage ? 400'000 : 0;
-            lengths({-10'000 + shift, -10'000, 297'000, 210'000});
-        }
-        bytes.append(kind == CostlyPage::FilledRects ? '\x01' : '\x03');
-        appendU32(bytes, 0x80FFCC00u);
-        appendU32(bytes, 0xFF000000u);
-        lengths({100});
+            box = {static_cast<qint32>(object % 250 * 1'100),
+                   static_cast<qint32>(object / 250 * 4'500), 1'000, 1'000};
+        } else if (kind == CostlyPage::OffThePage) {
+            box.left += 400'000;
+        }
+        appendRect(bytes, box,
+                   kind == CostlyPage::FilledRects ? RectStyle::Filled : RectStyle::FilledAndFramed,
+                   0x80FFCC00u);
     }
     return bytes;
 }
@@ -236,32 +269,13 @@
     }
     constexpr quint32 kLines = 1'500;
     QByteArray page;
-    appendA4Page(page);
-    appendU32(page, 1);
-    page.append('\x01');
-    page.append(QByteArray(16, '\0'));
-    appendU32(page, 0);
-    page.append('\0');
-    appendU32(page, kLines);
+    appendA4Page(page, 1);
+    appendTextStart(page, PageBox{}, kLines);
     for (quint32 line = 0; line < kLines; ++line) {
-        appendU32(page, 0);
-        appendU32(page, line * 90);
-        appendU32(page, 1);
+        appendTextLine(page, 0, line * 90, 1);
     }
     const auto pages = static_cast<quint32>((state.range(0) << 20) / page.size());
-    QByteArray head("CLAVIXRP\x01\x00", 10);
-    appendU32(head, 2);
-    appendU32(head, 5);
-    head.append("Arial");
-    appendU32(head, 1);
-    head.append('x');
-    appendU32(head, 1);
-    appendU32(head, 0);
-    appendU32(head, 1000);
-    head.append('\0');
-    appendU32(head, 0xFF000000u);
-    appendU32(head, pages);
-    file.write(head);
+    file.write(reportHead({"Arial", "x"}, 1000, pages));
     for (quint32 written = 0; written < pages; ++written) {
         file.write(page);
     }
@@ -277,43 +291,16 @@
 // Pages at every bound the reader sets at once: 1,500 lines of 87 bytes (128 KiB of text) in
 // 16 pt, readable from 25 % up, over 20 page-sized fills half see-through.
 QByteArray boundedPages(quint32 pages) {
-    QByteArray bytes("CLAVIXRP\x01\x00", 10);
-    appendU32(bytes, 2);
-    appendU32(bytes, 5);
-    bytes.append("Arial");
-    appendU32(bytes, 87);
-    bytes.append(QByteArray(87, 'W'));
-    appendU32(bytes, 1);
-    appendU32(bytes, 0);
-    appendU32(bytes, 1600);
-    bytes.append('\0');
-    appendU32(bytes, 0xFF000000u);
-    appendU32(bytes, pages);
+    QByteArray bytes = reportHead({"Arial", QByteArray(87, 'W')}, 1600, pages);
     QByteArray page;
-    appendA4Page(page);
-    appendU32(page, 21);
+    appendA4Page(page, 21);
     for (int fill = 0; fill < 20; ++fill) {
-        page.append('\x02');
-        for (const qint32 value : {-10'000, -10'000, 297'000, 210'000}) {
-            appendU32(page, static_cast<quint32>(value));
-        }
-        page.append('\x01');
-        appendU32(page, 0x20FFCC00u);
-        appendU32(page, 0xFF000000u);
-        appendU32(page, 100);
+        appendRect(page, kWholePaper, RectStyle::Filled, 0x20FFCC00u);
     }
     constexpr quint32 kLines = 1'500;
-    page.append('\x01');
-    for (const qint32 value : {0, 0, 277'000, 190'000}) {
-        appendU32(page, static_cast<quint32>(value));
-    }
-    appendU32(page, 0);
-    page.append('\0');
-    appendU32(page, kLines);
+    appendTextStart(page, kInsideMargins, kLines);
     for (quint32 line = 0; line < kLines; ++line) {
-        appendU32(page, line % 3 * 90'000);
-        appendU32(page, line / 3 % 40 * 4'500 + 6'000);
-        appendU32(page, 1);
+        appendTextLine(page, line % 3 * 90'000, line / 3 % 40 * 4'500 + 6'000, 1);
     }
     bytes.append(page.repeated(pages));
     return bytes;
